In the POSIX socket backend, the rule for repeating a system call that a signal interrupts is written out by hand in eight functions, in two different loop shapes. The handling of a datagram too big for its buffer exists twice, in net_recvfrom and net_udp_receive, and four functions repeat the same conversion of a byte count. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Callers must notice nothing: return values, recorded errors, peer outputs, blocking behaviour and time-outs stay as they are.

The present code handles EINTR separately in each function that can be interrupted. net_accept, net_recv, net_recv_nowait, net_send, net_recvfrom and net_udp_receive each use a do/while loop on a negative result with errno equal to EINTR. net_connect and the poll call use an endless for loop with a break instead. That makes eight copies of one rule in two shapes, and a reader has to check each of them to be sure that they agree.

They do agree today, so this is not a bug hunt. The cost is in maintenance: the condition depends on both the sign of the result and the value of errno, and a slip in either one is hard to see in review. Writing the condition once removes that risk and leaves each function with the system call and the flags that make it different.

The second repetition matters more, because it carries a policy. net_recvfrom and net_udp_receive both pass MSG_TRUNC, compare the returned length with len, and turn an oversized datagram into EMSGSIZE so that it is dropped as Winsock drops it. Both then fill in peer and peer_len. The two versions test in a different order and word their comments differently, although they mean the same thing.

The third repetition is small: net_recv, net_recv_nowait, net_send and net_sendto all end by recording the error and returning -1 for a negative ssize_t, or by casting the count to int. net_recvfrom does the same once the size check is out of the way.

For the retry I want a small function template, retry_interrupted, that takes a callable and returns its result. A macro would also work, but a template with a lambda keeps the argument types checked and lets the return type follow the call, which is int for connect, accept4 and poll, and ssize_t for the receive and send calls. It returns as soon as the result is non-negative or errno is something other than EINTR, which is the exact negation of the present loop condition.

The template deliberately records nothing. note_errno has to run straight after the failing call, and not every failure should be recorded. So retry_interrupted hands the result back with errno as the system call left it, and the caller decides what to do. For the plain byte-count functions that decision is byte_count, which records a failure and returns -1, or casts the count.

For datagrams I add receive_datagram, which takes the extra flags as a parameter and always adds MSG_TRUNC. net_recvfrom passes 0 and net_udp_receive passes MSG_DONTWAIT. It reports an oversized datagram by setting errno to EMSGSIZE and returning -1, so both callers see it as an ordinary failed receive and need no separate branch for it.

The obvious shortcut is to let net_udp_receive call net_recvfrom, but that is wrong for two reasons. net_recvfrom does not pass MSG_DONTWAIT, so a worker that loses the race for a datagram would block in recvfrom, which the comment in net_udp_receive warns against. It would also record the EAGAIN as the last error, whereas net_udp_receive currently returns NET_RECV_TIMEOUT without touching the last error. Keeping receive_datagram free of recording preserves that distinction.

Take a 1500-byte datagram and a 1024-byte buffer. Today recvfrom returns n = 1500 in both functions, n > len holds, and errno becomes EMSGSIZE; net_recvfrom then records it and returns -1, while net_udp_receive records it and returns NET_RECV_FAILED. With the shared function, n is still 1500 and errno still becomes EMSGSIZE, but the functions receive -1. net_recvfrom passes that to byte_count, which records the error and returns -1. net_udp_receive finds that errno is neither EAGAIN nor EWOULDBLOCK, records it and returns NET_RECV_FAILED. In both versions peer and peer_len are left alone.

An exact fit is the neighbouring case: 1024 bytes into a 1024-byte buffer gives n equal to len, so the strict comparison does not reject it and the result is 1024. An empty datagram gives 0, which counts as a success and must still fill in the peer. That is why receive_datagram tests n >= 0, not n > 0, before it writes the outputs. Both pointers stay optional, which matters because the main loop drains its wake socket with nullptr for each of them.

The poll call needs the most care, since its loop does more than repeat the call. Each pass works out the remaining time from the deadline, so the computation has to sit inside the lambda, not before it. With timeout_ms = 1000 and a signal after exactly 400 ms, the present loop computes a new wait of about 600 ms, and the lambda does the same because it runs in full on each attempt. If wait_ms were captured from outside, every signal would restart the full 1000 ms. A negative timeout_ms still gives -1 on every attempt.

net_connect tests for 0 where the template tests for a non-negative result, but connect returns only 0 or -1, so the two tests pick out the same outcomes. Whether reissuing an interrupted connect is the best policy is a separate question, and I keep what the function does now. net_sendto is documented as a single attempt, so it gets byte_count but not the retry; giving it one would change its behaviour under signals.

The comments have to move with the code. The explanation of MSG_TRUNC and the 1500-byte example belong with receive_datagram, and net_recvfrom needs only a short statement of what its caller gets. The remark in net_udp_receive about MSG_TRUNC goes away, while the one about several workers waking for one datagram stays next to the call that now passes MSG_DONTWAIT. No public signature changes, and no new include is needed.

Tests should pin down behaviour that must not move. Over loopback, an oversized datagram should give -1 from net_recvfrom and NET_RECV_FAILED from net_udp_receive, with NET_WSAEMSGSIZE as the last error in both cases, and an exact fit and an empty datagram should succeed with the peer filled in. A net_recv_nowait on an idle socket should still fail with NET_WSAEWOULDBLOCK. A wait disturbed by a signal whose handler is installed without SA_RESTART should last for its full time-out and then return 0.

@@ -63,6 +63,48 @@
 // A net_socket holds the descriptor number itself, so converting is a plain cast.
 int fd_of(net_socket s) { return static_cast<int>(s); }
 
+// Makes the call again for as long as a signal interrupts it. Any other outcome is returned with
+// errno as the call left it; nothing is recorded here.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Turns the result of a send or receive into the int the callers get: a failure is recorded and
+// becomes -1.
+int byte_count(ssize_t n) {
+    if (n < 0) {
+        note_errno();
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// MSG_TRUNC makes recvfrom return the datagram's real length even when it was longer than buf.
+// Example: a 1500-byte datagram into a 1024-byte buffer gives n = 1500, so the result is -1 with
+// errno EMSGSIZE. Failures are left in errno, not recorded; peer and peer_len are optional.
+ssize_t receive_datagram(net_socket s, void* buf, int len, int flags, net_addr4* peer,
+                         int32_t* peer_len) {
+    sockaddr_in sa{};
+    socklen_t sl = sizeof sa;
+    const ssize_t n = retry_interrupted([&] {
+        return ::recvfrom(fd_of(s), buf, static_cast<size_t>(len), flags | MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&sa), &sl);
+    });
+    if (n > len) {   // as Winsock: a datagram too big for the buffer is lost, not cut
+        errno = EMSGSIZE;
+        return -1;
+    }
+    if (n >= 0) {
+        if (peer) *peer = from_sockaddr(sa);
+        if (peer_len) *peer_len = NET_ADDR4_LEN;
+    }
+    return n;
+}
+
 // SOCK_CLOEXEC sets close-on-exec in the same call, so the descriptor is not passed to programs
 // started through exec; on failure the error is recorded and NET_INVALID returned.
 net_socket new_socket(int type) {
@@ -116,10 +158,10 @@
 // An interrupted connect is issued again; any other failure is recorded and ends the call.
 bool net_connect(net_socket s, const net_addr4& peer) {
     sockaddr_in sa = to_sockaddr(peer);
-    for (;;) {
-        if (::connect(fd_of(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-        if (errno != EINTR) break;
-    }
+    const int result = retry_interrupted([&] {
+        return ::connect(fd_of(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
+    if (result == 0) return true;
     note_errno();
     return false;
 }
@@ -176,10 +218,9 @@
 net_socket net_accept(net_socket s, net_addr4* peer, int32_t* peer_len) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int fd;
-    do {
-        fd = ::accept4(fd_of(s), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::accept4(fd_of(s), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         note_errno();
         return NET_INVALID;
@@ -192,75 +233,37 @@
 // Blocks until data arrives; a result of 0 is passed on unchanged, which for a stream socket means
 // the peer has shut down.
 int net_recv(net_socket s, void* buf, int len) {
-    ssize_t n;
-    do {
-        n = ::recv(fd_of(s), buf, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        note_errno();
-        return -1;
-    }
-    return static_cast<int>(n);
+    return byte_count(retry_interrupted([&] {
+        return ::recv(fd_of(s), buf, static_cast<size_t>(len), 0);
+    }));
 }
 
 // MSG_DONTWAIT makes only this call non-blocking; with nothing queued it fails with EAGAIN,
 // reported as NET_WSAEWOULDBLOCK.
 int net_recv_nowait(net_socket s, void* buf, int len) {
-    ssize_t n;
-    do {
-        n = ::recv(fd_of(s), buf, static_cast<size_t>(len), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        note_errno();
-        return -1;
-    }
-    return static_cast<int>(n);
+    return byte_count(retry_interrupted([&] {
+        return ::recv(fd_of(s), buf, static_cast<size_t>(len), MSG_DONTWAIT);
+    }));
 }
 
 // MSG_NOSIGNAL stops a write to a closed connection from raising SIGPIPE; the EPIPE failure is
 // reported as NET_WSAECONNRESET. The count returned may be less than len.
 int net_send(net_socket s, const void* buf, int len) {
-    ssize_t n;
-    do {
-        n = ::send(fd_of(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        note_errno();
-        return -1;
-    }
-    return static_cast<int>(n);
-}
-
-// MSG_TRUNC makes recvfrom return the datagram's real length even when it was longer than buf.
-// Example: a 1500-byte datagram into a 1024-byte buffer gives n = 1500, so the call fails with
-// NET_WSAEMSGSIZE.
+    return byte_count(retry_interrupted([&] {
+        return ::send(fd_of(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    }));
+}
+
+// A datagram longer than buf is lost and the call fails with NET_WSAEMSGSIZE.
 int net_recvfrom(net_socket s, void* buf, int len, net_addr4* peer, int32_t* peer_len) {
-    sockaddr_in sa{};
-    socklen_t sl = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_of(s), buf, static_cast<size_t>(len), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &sl);
-    } while (n < 0 && errno == EINTR);
-    if (n > len) errno = EMSGSIZE;   // as Winsock: a datagram too big for the buffer is lost, not cut
-    if (n < 0 || n > len) {
-        note_errno();
-        return -1;
-    }
-    if (peer) *peer = from_sockaddr(sa);
-    if (peer_len) *peer_len = NET_ADDR4_LEN;
-    return static_cast<int>(n);
+    return byte_count(receive_datagram(s, buf, len, 0, peer, peer_len));
 }
 
 // One sendto attempt; returns the bytes sent, or -1 with the error recorded.
 int net_sendto(net_socket s, const void* buf, int len, const net_addr4& peer) {
     sockaddr_in sa = to_sockaddr(peer);
-    ssize_t n = ::sendto(fd_of(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n < 0) {
-        note_errno();
-        return -1;
-    }
-    return static_cast<int>(n);
+    return byte_count(::sendto(fd_of(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+                               reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
 // Both directions are shut down but the descriptor stays open until net_close; NET_INVALID is
@@ -292,14 +295,12 @@
     // Winsock's select is not cut short by signals; poll is, even with a zero
     // time-out, so an interrupted wait goes on for the time that is left.
     const int64_t deadline = timeout_ms < 0 ? 0 : monotonic_ns() + int64_t(timeout_ms) * 1000000;
-    int n;
-    for (;;) {
+    const int n = retry_interrupted([&] {
+        // Each attempt works out the remaining time again from the deadline.
         // Rounded up, so that the wait never ends before its time.
         int wait_ms = timeout_ms < 0 ? -1 : int((std::max<int64_t>(deadline - monotonic_ns(), 0) + 999999) / 1000000);
-        n = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
-        // Only EINTR loops, and each pass works out the remaining time again from the deadline.
-        if (n >= 0 || errno != EINTR) break;
-    }
+        return ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+    });
     if (n < 0) {
         note_errno();
         return -1;
@@ -333,19 +334,7 @@
     if (w < 0) return NET_RECV_FAILED;
     // Several workers wake for one datagram; those that lose the race must not
     // block in recvfrom, or they would miss the stop until the next datagram.
-    sockaddr_in sa{};
-    socklen_t sl = sizeof sa;
-    ssize_t n;
-    do {
-        // MSG_TRUNC again exposes the real length of an oversized datagram, as in net_recvfrom.
-        n = ::recvfrom(fd_of(s), buf, static_cast<size_t>(len), MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sa), &sl);
-    } while (n < 0 && errno == EINTR);
-    if (n > len) {   // too big for the buffer: dropped, as Winsock drops it
-        errno = EMSGSIZE;
-        note_errno();
-        return NET_RECV_FAILED;
-    }
+    const ssize_t n = receive_datagram(s, buf, len, MSG_DONTWAIT, peer, peer_len);
     if (n < 0) {
         // A worker that lost the datagram to another sees EAGAIN and reports a time-out, so its
         // caller just waits again.
@@ -353,7 +342,5 @@
         note_errno();
         return NET_RECV_FAILED;
     }
-    if (peer) *peer = from_sockaddr(sa);
-    if (peer_len) *peer_len = NET_ADDR4_LEN;
     return static_cast<int>(n);
 }
